The tests for choosing a play layer give all five lesson flags the same value, so they would still pass if a level read another lesson's flag. The done state is checked only for the first and hammer lessons, and only level 7 stands for levels without a lesson. The play button test accepts any GamingArcade, which a lesson layer also is, and the item lesson test never confirms that its levels start lessons. Tighten these tests so that a mixed-up flag, a stray lesson or the wrong layer behind the play button makes one fail. Game behaviour stays as it is.

The weak spot is the choice test. It takes one bool from its case and assigns it to guideArcadeDone, guideDarkDone, guideUndoDone, guideResetDone and guideHammerDone together, then compares choosePlayLayer with the expected kind. Because the five flags always agree, the test proves that the level picks the right lesson, but it cannot prove that the level reads the right flag.

A concrete mistake makes this clear. Suppose choosePlayLayer looked at guideResetDone for level 5 instead of guideUndoDone. Under the present lines, the UndoLesson case clears all five flags, so the wrong flag is false as well, the function returns GuideUndo, and the case passes. A player would feel the mistake, though: finishing the undo lesson would not stop it from coming back, and finishing the reset lesson would.

The table also has holes. It has a done case for level 1 and one for level 20, but none for levels 5, 10 and 15. An undo or reset lesson that ignored its flag altogether would pass today. Level 7 is the single level without a lesson, so a lesson that also appeared on, say, level 25 would go unnoticed.

I want each case to know its own flag. A pointer to a data member of Database fits here, because the flags are public fields of the record and the tests already assign them directly. The done field of LessonCase therefore becomes doneFlag, and each row names the level, the flag and the kind that belong together. The alternative is to keep the bool and add a row for every combination I care about, but that row would still need some way to say which flag it means.

With that in place there are two parameterised tests. The first keeps the present check and runs it both ways for every lesson: all flags clear must give the lesson, and all flags done must give PlayLayerKind::Arcade. The second sets the flags against each other. It first marks everything done except the lesson's own flag and expects the lesson, then clears everything except that flag and expects the arcade layer.

Going back to the mistaken level 5, the second test starts with guideUndoDone false and the other four true. The correct function returns GuideUndo. The mistaken one sees guideResetDone true and returns Arcade, so the first expectation fails. In the opposite setting only guideUndoDone is true; the correct answer is Arcade, while the mistaken function returns GuideUndo and fails again. Both halves are useful, since a choice that demanded that all lessons be done before falling back to the arcade layer would pass the first half and fail only the second.

For levels without a lesson, I replace the single level 7 row with a test that walks from 1 to kLevels and skips the levels named in the lesson table. It runs with all flags clear and again with all flags done. Clear flags are the setting in which a stray lesson would show itself, and the done setting costs nothing more. Level 7 is still among the levels visited, so the old check survives.

That walk needs the same list of lesson levels as the parameterised tests. I put the rows in one constexpr array, kLessons, and let both ValuesIn and the walk read it. A second hand-written list of 1, 5, 10, 15 and 20 would be shorter at first, but the two could drift apart when a lesson is added or moved.

The play button test has a related gap. It casts child("gaming") to GamingArcade and expects a non-null result. createPlayLayerFor hands back every layer, lessons included, as a GamingArcade, so the cast succeeds for a lesson too. If the popup started a lesson that is already done, this line would not object. I keep the cast, since it gives a clear failure when there is no layer at all, and add a check of the exact dynamic type.

typeid is the right tool for that, because the question is whether the object is a GamingArcade itself and not something derived from it. Using typeName() would tie the test to the text meant for scene dumps. I put the comparison in a small fixture helper, isPlainArcade, which also answers false for a null node, so a missing layer gives a failed expectation instead of an exception from typeid. This relies on the plain layer being a GamingArcade and on the first lesson being a class built on it, which is how the play layer's own header describes the lessons.

The other side of the play button deserves a test as well: with the first lesson still to do, play on level 1 must start that lesson. I mark the other four lessons done and leave only guideArcadeDone clear, so the result depends on that flag alone. The test expects a page turn, a "gaming" child that is a GamingArcade but not the plain one, no popup left, and an unchanged number of lives. The life is spent when the page has finished turning, so the check is sound while the transition is still running. I stay with level 1 here, because the choice for the other lessons is already pinned down without a scene.

The last test in need of attention is the one about item lessons leaving the player's items alone. It creates layers for levels 20, 5 and 15 and checks the counts afterwards. It relies on the lessons being undone in the record it receives, but never says so. If a new record ever started with those lessons done, all three layers would be plain ones, and the test would pass without building a single lesson. Clearing the flags first and asserting that the chosen kind is not Arcade makes that precondition explicit.

Several tests now need all five flags at one value, so the chained assignment moves into the fixture as setLessonFlags. Tests about one lesson call it and then change the single flag they care about. Setting all of them matters, because guideDarkDone starts as true in the record while the other four start as false, and a test that relied on those starting values would be testing a mixed state by accident.

Nothing in the game has to change, because the expectations restate the documented rule that each lesson comes on its own level until it is done. The case names still come from the name field, so a failure names the lesson at fault. The walk over the levels adds the level and the flag setting to its message, because it has no parameter to identify it. The new standard headers are algorithm and iterator for the table lookup and typeinfo for the type comparison.

@@ -13,6 +13,10 @@
 #include "screens/PlayLayerScreens.h"
 #include "screens/PrepareGame.h"
 #include "screens/SelectLevelScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -35,6 +39,18 @@
     // serves to check that the popup is gone.
     PrepareGame* popup() const { return dynamic_cast<PrepareGame*>(child("prepare")); }
     SelectLevelScreen& map() const { return *SelectLevelScreen::inScene(&scene()); }
+    // Gives the five lesson flags the same value. A test about one lesson changes that lesson's
+    // flag afterwards.
+    static void setLessonFlags(bool done) {
+        Database& record = db();
+        record.guideArcadeDone = record.guideDarkDone = record.guideUndoDone = record.guideResetDone =
+            record.guideHammerDone = done;
+    }
+    // Whether `node` is the plain play layer itself. A lesson layer is a GamingArcade too, so a
+    // cast cannot tell the two apart.
+    static bool isPlainArcade(const Node* node) {
+        return node != nullptr && typeid(*node) == typeid(GamingArcade);
+    }
 };
 
 TEST_F(PrepareGameTest, TheStarsShowWhatTheLevelHasEarned) {
@@ -246,10 +262,27 @@
     tapNode(shown.playButton());
 
     ASSERT_TRUE(director().isInTransition());
-    EXPECT_NE(dynamic_cast<GamingArcade*>(child("gaming")), nullptr);
+    ASSERT_NE(dynamic_cast<GamingArcade*>(child("gaming")), nullptr);
+    EXPECT_TRUE(isPlainArcade(child("gaming"))) << "a lesson that is done does not come back";
     EXPECT_EQ(child("gaming")->getLocalZOrder(), 0);
     EXPECT_EQ(child("prepare"), nullptr);
     // Starting a level is free, so the count must match the one taken before the tap.
+    EXPECT_EQ(db().getLife(), lives);
+}
+
+TEST_F(PrepareGameTest, PlayStartsTheFirstLessonWhileItIsNotDone) {
+    // Every other lesson is done, so the flag of level 1's own lesson is what brings it.
+    setLessonFlags(true);
+    db().guideArcadeDone = false;
+    PrepareGame& shown = showPopup(1);
+    int lives = db().getLife();
+    tapNode(shown.playButton());
+
+    ASSERT_TRUE(director().isInTransition());
+    ASSERT_NE(dynamic_cast<GamingArcade*>(child("gaming")), nullptr);
+    EXPECT_FALSE(isPlainArcade(child("gaming")));
+    EXPECT_EQ(child("prepare"), nullptr);
+    // The life is spent when the page has turned, for a lesson as for any level.
     EXPECT_EQ(db().getLife(), lives);
 }
 
@@ -320,7 +353,7 @@
 struct LessonCase {
     const char* name;
     int level;
-    bool done;
+    bool Database::*doneFlag; // the one flag that ends this lesson
     PlayLayerKind kind;
 };
 
@@ -330,25 +363,50 @@
 
 TEST_P(LessonChoiceTest, ALessonLevelStartsItsLessonUntilItIsDone) {
     const auto& c = GetParam();
-    Database& record = db();
-    // All five flags get the same value, so with none done the level alone decides which lesson
-    // comes, and with all done a lesson level falls back to the arcade layer.
-    record.guideArcadeDone = record.guideDarkDone = record.guideUndoDone = record.guideResetDone =
-        record.guideHammerDone = c.done;
-    EXPECT_EQ(choosePlayLayer(c.level, record), c.kind);
-}
-
-// Level 7 has no lesson, so it gives the arcade layer even with every flag cleared.
-INSTANTIATE_TEST_SUITE_P(Flags, LessonChoiceTest,
-                         ::testing::Values(LessonCase{"FirstLesson", 1, false, PlayLayerKind::GuideArcade},
-                                           LessonCase{"FirstLessonDone", 1, true, PlayLayerKind::Arcade},
-                                           LessonCase{"DarkLesson", 10, false, PlayLayerKind::GuideDark},
-                                           LessonCase{"UndoLesson", 5, false, PlayLayerKind::GuideUndo},
-                                           LessonCase{"ResetLesson", 15, false, PlayLayerKind::GuideReset},
-                                           LessonCase{"HammerLesson", 20, false, PlayLayerKind::GuideHammer},
-                                           LessonCase{"HammerLessonDone", 20, true, PlayLayerKind::Arcade},
-                                           LessonCase{"NoLessonLevel", 7, false, PlayLayerKind::Arcade}),
-                         CaseName());
+    // With none done the level alone decides which lesson comes, and with all done a lesson level
+    // falls back to the arcade layer.
+    setLessonFlags(false);
+    EXPECT_EQ(choosePlayLayer(c.level, db()), c.kind);
+    setLessonFlags(true);
+    EXPECT_EQ(choosePlayLayer(c.level, db()), PlayLayerKind::Arcade);
+}
+
+// Equal flags cannot show which of them a level reads, so here the lesson's own flag stands
+// against the other four, both ways round.
+TEST_P(LessonChoiceTest, OnlyTheLessonsOwnFlagDecides) {
+    const auto& c = GetParam();
+    setLessonFlags(true);
+    db().*c.doneFlag = false;
+    EXPECT_EQ(choosePlayLayer(c.level, db()), c.kind) << "the other lessons are done";
+    setLessonFlags(false);
+    db().*c.doneFlag = true;
+    EXPECT_EQ(choosePlayLayer(c.level, db()), PlayLayerKind::Arcade) << "the other lessons are not done";
+}
+
+// Every lesson with its level and its flag; a level that is not here has no lesson.
+constexpr LessonCase kLessons[] = {
+    {"FirstLesson", 1, &Database::guideArcadeDone, PlayLayerKind::GuideArcade},
+    {"UndoLesson", 5, &Database::guideUndoDone, PlayLayerKind::GuideUndo},
+    {"DarkLesson", 10, &Database::guideDarkDone, PlayLayerKind::GuideDark},
+    {"ResetLesson", 15, &Database::guideResetDone, PlayLayerKind::GuideReset},
+    {"HammerLesson", 20, &Database::guideHammerDone, PlayLayerKind::GuideHammer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, LessonChoiceTest, ::testing::ValuesIn(kLessons), CaseName());
+
+TEST_F(PrepareGameTest, ALevelWithoutALessonGetsTheArcadeLayerWhateverTheFlags) {
+    for (bool done : {false, true}) {
+        setLessonFlags(done);
+        for (int level = 1; level <= kLevels; ++level) {
+            bool hasLesson = std::any_of(std::begin(kLessons), std::end(kLessons),
+                                         [level](const LessonCase& lesson) { return lesson.level == level; });
+            if (!hasLesson) {
+                EXPECT_EQ(choosePlayLayer(level, db()), PlayLayerKind::Arcade)
+                    << "level " << level << ", lessons " << (done ? "done" : "not done");
+            }
+        }
+    }
+}
 
 TEST_F(PrepareGameTest, ANewPlayerPlaysTheDarkLevelWithoutItsLesson) {
     // With cleared flags level 10 gives the dark lesson, so this result rests on the values a new
@@ -363,9 +421,12 @@
     db().undoCount = 3;
     db().resetCount = 0;
     db().hammerCount = 3;
+    setLessonFlags(false);
     // In the table above, these are the levels of the hammer, undo and reset lessons. The layers
     // are only created, never shown, so the check covers what building them does to the record.
     for (int level : {20, 5, 15}) {
+        // A plain layer brings no items, so it would pass here without testing any lesson.
+        ASSERT_NE(choosePlayLayer(level, db()), PlayLayerKind::Arcade) << "level " << level;
         EXPECT_NE(createPlayLayerFor(level, playLayerScreens()), nullptr);
     }
     EXPECT_EQ(db().undoCount, 3);
